The D3DX math tests can pass while the helpers are wrong. The inverse is checked only on a matrix with determinant 1, and the left-handed look-at view only with an eye that needs no rotation. Cover an inverse whose determinant is not 1, and a view that really turns, including one with a tilted, non-unit up vector, so that such mistakes fail the suite.

The existing checks are correct, but their inputs are too convenient. In the inverse test, the product of `world` and `inverse` is compared with the identity for a `world` made of a rotation and a translation, so its determinant is 1. Dividing the cofactors by 1 changes nothing, so a `D3DXMatrixInverse` that forgets the division still passes. The look-at test has the same weakness: it transforms only `at`, through a view whose eye looks along +Z, and expects (0,0,5). The rotation part of that view is the identity, which equals its own transpose, so swapped rows and columns go unnoticed.

For the inverse I put a scaling of (2,-1,1) in front of the same rotation and translation. The determinant becomes 2 * -1 * 1 = -2, which is neither 1 nor positive, so a lost sign shows up as well. If the division is missing, the product has -2 on its diagonal instead of 1, and the comparison fails. I keep the determinant-1 case and add this one after it, because the plain case still separates rotation and translation mistakes from scaling ones. The factors are small, and none is below 1 in magnitude, so the inverse's entries do not grow and the 1e-5 tolerance should remain comfortable for float arithmetic.

For the view I move the eye to (-5,0,0), so that it looks along +X at the origin. In a left-handed system the right axis is up cross forward, which is (0,1,0) x (1,0,0) = (0,0,-1). The point (0,0,1) must therefore land at (-1,0,5), while a transposed rotation would put it at (1,0,5). Likewise (3,0,0) must land at (0,0,8), where the transposed form gives (0,0,2). The point (0,2,0) gives (0,2,5) and pins the up axis. Transforming `at` alone would not be enough here either, because the origin picks up only the translation row and reveals nothing about the axes.

Both of these views use an `up` of (0,1,0), which is already unit length and perpendicular to the view direction. An implementation that uses `up` directly as the camera's vertical axis, or skips normalizing the right axis, would still pass. With `up` set to (3,4,0), up cross forward is (0,0,-4), which normalizes to (0,0,-1), and the rebuilt up axis is (0,1,0) again. The result must therefore match the previous view element by element, and comparing the two matrices is simpler than repeating the three points.

The platform header describes these functions as row-vector and left-handed, following D3DX, so the expected values follow from that convention. I can't confirm the helper bodies from here, but the new expectations rest on the same convention as the existing ones, so they probably hold without any change to the helpers.

@@ -56,6 +56,17 @@
     D3DXMatrixMultiply(&product, &world, &inverse);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
+    // The matrix above has determinant 1, so its product passes even if Inverse skips the division
+    // by the determinant. Scaling by (2,-1,1) first makes the determinant -2, and skipping the
+    // division would then leave -2 on the product's diagonal.
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, -1, 1);
+    world = scale * r * t;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &world), nullptr);
+    EXPECT_NEAR(det, -2.0f, 1e-5f);
+    D3DXMatrixMultiply(&product, &world, &inverse);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
     D3DXMATRIX singular;
     // Zero scale on Y gives determinant 0, so Inverse returns null instead of a matrix. The null
     // determinant pointer is accepted.
@@ -109,6 +120,25 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXVec3TransformCoord(&out, &at, &view);
     expectNear(out, 0, 0, 5);
+    // That view has no rotation, so it cannot tell the rotation part from its transpose. From
+    // (-5,0,0) the eye looks along +X, and its right is up x forward = (0,0,-1). World +Z is then
+    // on the left, +Y is still up, and +X adds depth.
+    eye = D3DXVECTOR3(-5, 0, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const D3DXVECTOR3 left(0, 0, 1), above(0, 2, 0), ahead(3, 0, 0);
+    D3DXVec3TransformCoord(&out, &left, &view);
+    expectNear(out, -1, 0, 5);
+    D3DXVec3TransformCoord(&out, &above, &view);
+    expectNear(out, 0, 2, 5);
+    D3DXVec3TransformCoord(&out, &ahead, &view);
+    expectNear(out, 0, 0, 8);
+    // An up vector of length 5 that leans towards the view direction must give the same view,
+    // because the camera axes are normalized and made perpendicular.
+    up = D3DXVECTOR3(3, 4, 0);
+    D3DXMATRIX tilted;
+    D3DXMatrixLookAtLH(&tilted, &eye, &at, &up);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(tilted(r, c), view(r, c), 1e-5f);
 }
 
 }  // namespace
